Make the slide effects of text objects land on exact pixels. Today SlideBox takes the fraction of the effect through a float, so at some moments the box lies one pixel away from distance times elapsed over length, cut toward zero. A moment before the effect begins or after it ends also carries the box beyond its start or end position. The position should follow that exact rule for any int64 times, and moments outside the effect should give the nearer end. The slide kinds, their routes and the result for a length of zero or less stay as they are.

SlideBox decides where a text box lies at a given moment of an effect. It builds two helper rectangles, far and through, picks a start s and an end e according to leaving, and moves s by a fraction of the way towards e. The fraction p is computed as a long double division, but it is then stored in a float. The offsets px and py are float products of the distance and p, and std::trunc cuts them to whole pixels.

The cause of the inaccuracy is the combination of that float and the truncation. A float holds 24 significant bits, so most fractions are slightly too large or too small. Usually this does not matter, because the float product rounds back to the correct value. When the correct offset is a whole number and the product ends just below it, however, std::trunc drops a full pixel. The long double division protects the quotient from large times, but its precision is lost as soon as the result is assigned to p.

A concrete case is a box with left 25 and right 225, kind 1, entering, at elapsed 13 of length 25. The width is 200, so far.left is -200 and the distance to r.left is 225. The exact offset is 225 * 13 / 25 = 117, which puts the left edge at -83. In the present code p is the float nearest to 0.52, which is about 0.51999998. The float product is about 116.99999, std::trunc gives 116, and the left edge is at -84. The same fraction occurs at 5,200,000 of 10,000,000 time units, so ordinary lengths are affected too.

The error can also go the other way. With a long effect and elapsed just below length, p rounds to exactly 1.0f, and the box reaches its end before the effect is over. For the distance of 225, elapsed 9,999,999,999 of 10,000,000,000 gives the full 225 today, while the rule of cutting toward zero gives 224. Both errors disappear if the division is done in integers and the remainder is never rounded.

The second weakness is that p has no limits. If elapsed is 30 and length is 25 in the same example, p is 1.2, the offset is 270, and the left edge goes to 70, well past its place at 25. A negative elapsed pushes the box further out than far. With extreme times the float product can exceed the range of int32_t, and then the conversion has no defined result. SlideBox is a public static function that is meant to answer where the box will be at a given time, so it should give a sensible answer for any time.

For moments outside the effect I choose to clamp elapsed to the range from 0 to length. This matches what the function already does when length is zero or negative, where it returns the end of the effect. I could keep the extrapolation and only make it exact, but a box that slides past its own place is not a position that any of these effects describes. Drawing probably passes only times inside the effect, so I expect clamping to matter mainly to code that asks for a position directly.

The simplest exact formula is distance * elapsed / length in int64_t, but it is not safe for all inputs. The times are int64_t values, and the product overflows once elapsed exceeds the int64_t maximum divided by the distance. Keeping p as a long double is not a full answer either, because on some platforms long double is no wider than double, and a rounded quotient can still fall just below a whole number. A 128-bit integer type would work, but it is a compiler extension, and nothing here shows that every supported compiler has it.

I therefore divide while multiplying. A new helper, slideOffset, goes through the binary digits of the distance from the highest to the lowest and keeps a quotient, whole, and a remainder, rest. Each step doubles the value so far and, if the digit is set, adds the clamped elapsed time. The remainder always stays below length. Instead of computing a sum that might overflow, the helper compares rest with length minus the part being added. If rest is at least that large, it subtracts the difference and increments whole.

This stays correct at the boundary. When the clamped time equals length, the difference is zero, so every set digit increments whole and leaves rest unchanged, and the result is the full distance. When the time is zero, nothing is ever added and the result is zero. The distance is a difference of two int32_t coordinates, so its magnitude fits in 32 binary digits, and the loop has 32 short steps. That cost is negligible next to drawing the text.

The sign needs care because leaving to the left and entering from the right both have negative distances. std::trunc rounds toward zero in both directions, and I want to keep that. The helper therefore works on the absolute value of the distance and restores the sign at the end, which cuts toward zero for either direction. This also keeps results that are already exact, such as 440 * 3 / 10 = 132 when a box leaves upward, and 540 / 10 = 54 when one enters from the right.

Since most of the function changes anyway, I also want to replace the two switches over kind. They describe a single fact in two places: where a kind waits outside the frame and where its entry ends. I would state it once, as a SlideRoute with two stops per kind, and have boxAt turn a stop into a rectangle through the existing helpers such as withRightAt and withLeftAt. Kinds 1 to 4 end their entry at the box's own place, and kinds 5 to 8 end it past the opposite edge. Any other kind has both stops at the box's own place, so it does not move.

The selection of s and e stays as it is, because it already states clearly that entering runs from far to through and leaving runs from r to far. Its example mentions p, which no longer exists, so the comment has to give elapsed and length instead. The early return for a rectangle that fails RectCoordinatesSane also stays in front of all arithmetic. With std::trunc gone, the cmath include has no purpose, while std::clamp needs algorithm. The absolute value comes from cstdlib, which is already included.

The existing expectations should still hold. The tests check the start, the middle and the end of the effects, quarter and tenth fractions, and lengths of 0 and -3. The quarter and tenth cases have whole-number offsets that the float code already gets right, and the integer code gives the same values. The middle is taken at len / 2, which is exactly one half for an even length. For an odd length it is slightly less than one half, so I still have to check which length the test uses.

New tests should pin the box from 25 to 225 at 13 of 25 with a left edge of -83, and the mirrored leaving case with its negative distance. They should also cover elapsed 30 and -5 against length 25, which must give left edges of 25 and -200. A case with times near the int64_t maximum would show that no step overflows: at half of such a length the offset must be about half of the distance. Finally, kinds 5 to 8 deserve one case each with elapsed beyond length, so that the clamped end is the far side of the frame and not the box's own place.

@@ -1,7 +1,8 @@
 /*
  * Implements the text frame object: its defaults, where a sliding box lies at a given moment,
  * drawing, copying and stream storage. Draw and DrawEffect both end in DrawTextAt; DrawEffect
- * first moves a copy of the box with SlideBox. LoadFromStream reads the whole record into locals
+ * first moves a copy of the box with SlideBox, which calculates in integers throughout so that no
+ * rounded fraction costs a pixel. LoadFromStream reads the whole record into locals
  * before assigning any field, so a read that throws leaves the object as it was.
  */
 #include "engine/objects/obj_text.h"
@@ -9,16 +10,75 @@
 #include "engine/text_box.h"
 #include "platform/stream.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zib {
 
 namespace {
 
+// Where a slide can begin or end: the box's own place, or just outside one edge of the frame.
+enum class SlideStop { Home, PastLeft, PastRight, PastTop, PastBottom };
+
+// The way of one slide kind: entering runs from outside to entryEnd, leaving runs from the box's
+// own place to outside.
+struct SlideRoute {
+    SlideStop outside = SlideStop::Home;
+    SlideStop entryEnd = SlideStop::Home;
+};
+
+// Kinds 1 to 4 enter as far as the box's own place; 5 to 8 start at the same edges and cross the
+// whole frame. Any other kind does not move.
+SlideRoute routeOf(uint32_t kind)
+{
+    switch (kind) {
+    case 1: return {SlideStop::PastLeft, SlideStop::Home};
+    case 2: return {SlideStop::PastRight, SlideStop::Home};
+    case 3: return {SlideStop::PastTop, SlideStop::Home};
+    case 4: return {SlideStop::PastBottom, SlideStop::Home};
+    case 5: return {SlideStop::PastLeft, SlideStop::PastRight};
+    case 6: return {SlideStop::PastRight, SlideStop::PastLeft};
+    case 7: return {SlideStop::PastTop, SlideStop::PastBottom};
+    case 8: return {SlideStop::PastBottom, SlideStop::PastTop};
+    default: return {};
+    }
+}
+
 IntRect moved(const IntRect& r, int32_t dx, int32_t dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// distance * elapsed / length, rounded toward zero, with elapsed held within 0..length. distance
+// is the difference of two int32 coordinates.
+int32_t slideOffset(int64_t distance, int64_t elapsed, int64_t length)
+{
+    // An effect without length has already run its course: its end.
+    if (length <= 0)
+        return int32_t(distance);
+    const int64_t done = std::clamp<int64_t>(elapsed, 0, length);
+    // The product can exceed int64 for long times, so it is divided while it is built, one binary
+    // digit of the distance at a time: whole is the quotient so far, rest (always below length)
+    // its remainder.
+    const uint64_t steps = uint64_t(std::abs(distance));
+    int64_t whole = 0;
+    int64_t rest = 0;
+    // Adds part (at most length) to rest without ever forming a sum that could overflow.
+    const auto add = [&](int64_t part) {
+        if (rest >= length - part) {
+            rest -= length - part;
+            ++whole;
+        } else {
+            rest += part;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if ((steps >> bit) & 1)
+            add(done);
+    }
+    return int32_t(distance < 0 ? -whole : whole);
 }
 
 // r moved so that the given edge lies at the given coordinate.
@@ -27,6 +87,19 @@
 IntRect withTopAt(const IntRect& r, int32_t y) { return moved(r, 0, y - r.top); }
 IntRect withBottomAt(const IntRect& r, int32_t y) { return moved(r, 0, y - r.bottom); }
 
+// r moved to the given stop of a frame of frameWidth x frameHeight.
+IntRect boxAt(SlideStop stop, const IntRect& r, int frameWidth, int frameHeight)
+{
+    switch (stop) {
+    case SlideStop::PastLeft: return withRightAt(r, 0);
+    case SlideStop::PastRight: return withLeftAt(r, frameWidth);
+    case SlideStop::PastTop: return withBottomAt(r, 0);
+    case SlideStop::PastBottom: return withTopAt(r, frameHeight);
+    case SlideStop::Home: break;
+    }
+    return r;
+}
+
 }  // namespace
 
 TextFrameObj::TextFrameObj()
@@ -52,41 +125,22 @@
 {
     if (!RectCoordinatesSane(r))
         return r;
-    // An effect without length has already run its course: its end.
-    float p = 1.0f;
-    // p is the fraction of the effect run so far; the long double division avoids losing precision
-    // on large int64 times.
-    if (length > 0)
-        p = float(static_cast<long double>(elapsed) / static_cast<long double>(length));
+    const SlideRoute route = routeOf(kind);
 
     // far is the box just outside the frame: kinds 1 and 5 put its right edge at 0, so it lies
     // wholly off the left edge.
-    IntRect far = r;
-    switch (kind) {
-    case 1: case 5: far = withRightAt(r, 0); break;
-    case 2: case 6: far = withLeftAt(r, frameWidth); break;
-    case 3: case 7: far = withBottomAt(r, 0); break;
-    case 4: case 8: far = withTopAt(r, frameHeight); break;
-    default: break;
-    }
+    const IntRect far = boxAt(route.outside, r, frameWidth, frameHeight);
     // through is the box just outside the opposite edge; for kinds 1 to 4 it stays r, so entering
     // ends where the box belongs.
-    IntRect through = r;
-    switch (kind) {
-    case 5: through = withLeftAt(r, frameWidth); break;
-    case 6: through = withRightAt(r, 0); break;
-    case 7: through = withTopAt(r, frameHeight); break;
-    case 8: through = withBottomAt(r, 0); break;
-    default: break;
-    }
+    const IntRect through = boxAt(route.entryEnd, r, frameWidth, frameHeight);
     // Entering runs far to through, leaving runs r to far. Example: r.left 100, width 100, kind 1,
-    // entering, p 0.5: far.left is -100, the offset is 200 * 0.5 = 100, so the box starts at x 0.
+    // entering, elapsed 5 of length 10: far.left is -100, the offset is 200 * 5 / 10 = 100, so the
+    // box starts at x 0.
     const IntRect& s = leaving ? r : far;
     const IntRect& e = leaving ? far : through;
-    const float px = float(e.left - s.left) * p;
-    const float py = float(e.top - s.top) * p;
-    // trunc rounds the offset toward zero in both directions.
-    return moved(s, int32_t(std::trunc(px)), int32_t(std::trunc(py)));
+    // slideOffset rounds toward zero in both directions.
+    return moved(s, slideOffset(int64_t(e.left) - s.left, elapsed, length),
+                 slideOffset(int64_t(e.top) - s.top, elapsed, length));
 }
 
 bool TextFrameObj::DrawEffect(Bitmap32& target, uint32_t kind, int64_t elapsed, int64_t length,
